GIFs that declare a transparent colour decode wrongly. The declaration is skipped, so transparent pixels of the image come out in whatever colour the palette holds at that index, often a garish filler. Those pixels should show the picture's background colour instead, like the screen around the image. A declaration that belongs to a preceding plain text block must not affect the image. GIFs without a transparent colour must decode as they do today.

The loop ahead of the image descriptor accepts an extension if skippableExtension knows its label, and then steps over its sub-blocks without looking at them. Label 0xF9 is the graphic control extension, which carries the transparency flag and the transparent colour index. Because that content is dropped, decodeGif picks the local or global table as palette and the transparent index is painted like any other. The entry at that index is often an arbitrary colour that the author never expected anyone to see.

The decoder reads only the first image, so nothing lies beneath it except the logical screen. The right colour for a transparent pixel is therefore the one already in background. The alternative is to fill Picture's mask, but that member is documented as belonging to icons and cursors and being empty for every other kind, so using it for GIFs would change what callers rely on. Testing each pixel against the index would also work, but it adds a branch to every pixel written. Overwriting one palette entry before decoding gives the same result at no cost per pixel. That only needs palette to be a non-const reference, and both tables are local to this call. The copy is safe because background holds its own three bytes rather than pointing into the global table.

Take a global table whose entry 0 is FF FF FF and whose entry 2 is FF 00 FF, with background index 0, and a control extension whose sub-block is 04 01 00 00 02. The length is 4, the low bit of the flags byte 01 is set, and the index is 2. A pixel with index 2 gives FF 00 FF today and will give FF FF FF. If the flags byte is 00 instead, transparentIndex stays -1, the table is untouched, and the pixel remains FF 00 FF.

The scope of the extension needs care. It governs the next image or the next plain text block, so a plain text label has to reset the index; otherwise a setting meant for text would leak into the image. If several control extensions come before the image, the last one counts, including one that declares no transparency. A first sub-block shorter than 4 bytes cannot hold the index, so I treat it as declaring none rather than refusing a file that decodes today. Reading ahead of the length check is harmless: ByteReader gives 0 outside the bytes, and the existing sub-block loop still returns Truncated for a block that is cut short. When the transparent index equals the background index in the global table, the copy changes nothing. An index past the end of the file's table is also fine, since ColourTable always has 256 entries.

Tests should pin the example with the flag set and with it clear, a local table whose transparent pixels take the background from the global one, and a control extension followed by plain text, which must leave the image's colours alone. Any existing test that expects the raw palette colour at a declared transparent index would have to be checked, though I think one is unlikely.

@@ -18,7 +18,21 @@
 // what a hostile file can ask for this way is small.
 constexpr std::uint64_t kGifAlwaysAllowedPixels = std::uint64_t{1} << 20;
 
-bool skippableExtension(std::uint8_t label) { return label == 0x01 || label == 0xF9 || label == 0xFE || label == 0xFF; }
+// Extension labels that bear on how the image is shown.
+constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kGraphicControl = 0xF9;
+
+bool skippableExtension(std::uint8_t label) {
+    return label == kPlainText || label == kGraphicControl || label == 0xFE || label == 0xFF;
+}
+
+// The colour index that a graphic control extension declares transparent, its
+// first sub-block starting at `at`: a length, flags, a two-byte delay and the
+// index. -1 when it declares none or is too short to hold one.
+int transparentIndexAt(const ByteReader& in, std::uint64_t at) {
+    if (in.u8(at) < 4 || (in.u8(at + 1) & 1) == 0) return -1;
+    return in.u8(at + 4);
+}
 
 // Reads a colour table of 2^((flags & 7) + 1) entries at `at`. False when the
 // bytes end first.
@@ -144,6 +158,9 @@
     if (hasGlobal && backgroundIndex < (1u << ((screenFlags & 7) + 1)))
         std::memcpy(background, global.rgb[backgroundIndex], 3);
 
+    // The image's transparent colour index, -1 for none. A graphic control
+    // extension sets it for the next image or plain text, whichever is first.
+    int transparentIndex = -1;
     // Each turn consumes at least one byte, so the walk ends.
     for (;;) {
         if (!in.has(at, 1)) return Refusal::Truncated;
@@ -152,8 +169,11 @@
         if (introducer == kTrailer) return Refusal::NoImage;
         if (introducer != kExtension) return Refusal::BadData;
         if (!in.has(at, 2)) return Refusal::Truncated;
-        if (!skippableExtension(in.u8(at + 1))) return Refusal::Unsupported;
+        const std::uint8_t label = in.u8(at + 1);
+        if (!skippableExtension(label)) return Refusal::Unsupported;
         at += 2;
+        if (label == kGraphicControl) transparentIndex = transparentIndexAt(in, at);
+        if (label == kPlainText) transparentIndex = -1;
         for (;;) {
             if (!in.has(at, 1)) return Refusal::Truncated;
             const std::uint64_t length = in.u8(at++);
@@ -171,7 +191,10 @@
     ColourTable local;
     const bool hasLocal = (imageFlags & 0x80) != 0;
     if (hasLocal && !readColourTable(in, at, imageFlags, local)) return Refusal::Truncated;
-    const ColourTable& palette = hasLocal ? local : global;
+    ColourTable& palette = hasLocal ? local : global;
+    // Only the screen lies under the first image, so its transparent pixels
+    // show the background colour.
+    if (transparentIndex >= 0) std::memcpy(palette.rgb[transparentIndex], background, 3);
     if (const Refusal size =
             checkPictureSize(static_cast<std::int64_t>(screenWidth), static_cast<std::int64_t>(screenHeight));
         size != Refusal::None)
